The fault plan belongs to the whole machine, but the tests barely prove it across real processes. One forked child adds a fault and fires it once, and the "another process" in the id test is a second Machine in the same process. Please extend the tests so that real child processes also share a transient count, a persistent fault, a disk-full allowance, removal and clearing, and id numbering with the parent. A held-open fault's access and share mode should be checked on arrival too. Otherwise a plan that trusts its own stale copy could pass unnoticed.

The fault plan is meant to be one thing per machine. Its state is kept in the state directory, and each FaultPlan object holds a cached copy along with a generation counter shared between processes. The failure to fear is therefore a plan that answers from its cache after another process has changed the stored state. Tests that work through a single plan object cannot catch that, because the object that made the change also answers the question.

The present fork test covers one direction of one operation. The parent asks any(FaultKind::HeldOpen) and gets false, the child adds a HeldOpen fault and fires it, and the parent then sees the fault with fired at 1. That proves an added fault and one firing reach the parent. It says nothing about counts spent from both sides, nor about a fault disappearing while the parent still has it cached as present.

The id test has a related weakness. Its comment says that another process goes on from there, but the code beneath opens a second Machine on the same folder inside the test process. That is a useful check of a second object, but not of a second process. An id counter kept in a process-wide static would satisfy it, because both Machines would read the same static.

I want the other operations to cross a real process boundary as well. Repeating the fork, the wait and the status check in each test would bury the few lines that matter, so I move them into one helper, inAnotherProcess. It forks, opens a FaultPlan of the child's own on pc.machine().stateDir(), hands that plan to a callable, and reports whether the callable returned true. The fork test then becomes its first user.

The obvious alternative is to construct a second FaultPlan in the test process and skip fork altogether. It is simpler and would catch a stale cache, but it leaves process-wide state shared between the two plans, which is exactly the blind spot in the id test. Forking is already how this file checks HeldOpen, so using it more widely brings in no new technique.

The child needs care on its way out. It holds a copy of the parent's TempMachine, whose destructor removes the folder, so it has to leave by _exit as it does now. The present child has no guard against an exception: one thrown by the plan would unwind out of the test body inside the child and run that destructor while the parent still needs the folder. The helper catches everything and turns it into a nonzero exit code, so the parent sees a plain failure.

The checks on the fork itself keep their force. Today a negative pid fails ASSERT_GE, and an abnormal or nonzero exit fails the ASSERT_TRUE on the status. In the helper, a failed fork records a failure and returns false. The result is true only when waitpid returns that child, WIFEXITED holds and the exit code is 0. The helper also waits before it returns, so the steps of parent and child come in a fixed order and no test depends on scheduling.

For the transient count I use a WriteError with remaining at 2. The parent fires once and gets true, then the child fires twice and must get true followed by false, and the parent's next fire must be false. At the end pc.fired(id) must be 2. If the child started from its own full count, its second fire would succeed and the helper would return false. If the parent kept its old count of 1 left, its last fire would succeed and fail the test.

The persistent fault gets a smaller addition. After the loop of five firings in the parent, a child fires the same id once, and pc.fired(always) must be 6. This shows that a remaining of -1 still means unlimited to a process that reads the fault from the stored plan, and that the total counts both processes. It has to come before the existing remove, because a removed fault reports 0.

The disk-full allowance is the case where a stale copy does the most harm, since it would hand out bytes that do not exist. With an offset of 1000, the child asks for 600 and gets 600, the parent asks for 600 and gets the remaining 400, and a second child asks for 1 and gets 0. The present test expects the same 600, 400 and 0, but from one plan. A parent that believed in an untouched 1000 would grant 600, making 1200 in total, and the new test would fail at that line. The fired total stays 2, because the refused request does not count.

Removal runs the opposite way from the HeldOpen check. There the parent has cached the absence of a fault; here it has cached the presence of one. The parent adds a ReadError and a ListDenied and confirms any for the first, then a child removes the ReadError. The parent must now answer false to any for that kind and refuse to fire the old id, while the ListDenied still fires. A second child then clears the plan, after which the parent must refuse the ListDenied too and list nothing. Keeping two faults separates a removal that hits one id from one that empties everything.

For the ids, I keep the second Machine and correct its comment to say what it is. After it, a real child clears the plan and adds a fault. The child can pass back only an exit code, so the parent reads the new id from plan.list(), which must hold exactly one fault. Then the parent adds one more. The existing loop over ids already demands strict growth, so both new entries fall under it without another check.

In the HeldOpen test, the child now sets access to 0x80000000 and shareMode to 1, and the parent checks both. The present child sets shareMode to 0, which is also the default in Fault, so a field lost on the way would look the same as one that arrived. Nonzero values make the loss visible. The existing expectations for any and for a fired count of 1 stay.

None of this needs a change to the plan itself, since the header already promises that every process sees the same faults and the same counts. I avoid pinning down what that contract leaves open, such as what any returns for a fault that is spent but still listed; the new count test asks of and fire instead. The comment at the top of the file should also mention the child processes, since they now carry much of the agreement checking.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plan of injected faults: adding, firing, spending and removing them, and their
  * JSON form. A fault is added to get an id, and that id is what later calls fire, take from or
- * remove. The plan lives in the machine's state directory, so several tests reach it through a
- * second Machine or FaultPlan to check that processes agree on it. One test also drives the SCSI
- * path, where a sleeping drive's state is tied to the fault that caused it.
+ * remove. The plan lives in the machine's state directory, so several tests change it from a
+ * forked child, or through a second Machine, to check that processes agree on it. One test also
+ * drives the SCSI path, where a sleeping drive's state is tied to the fault that caused it.
  */
 #include "machine/faults.h"
 
@@ -22,6 +22,30 @@
 
 namespace machine {
 namespace {
+
+// Runs `work` in a forked child and waits for it; true when `work` returned true. The child opens
+// its own plan on the state directory, as an unrelated process would, so its changes can reach
+// the parent only through what is stored there. It leaves by _exit, also after an exception: that
+// skips the destructors and so leaves the parent's temporary machine alone.
+template <typename Work>
+bool inAnotherProcess(testing::TempMachine& pc, Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (child == 0) {
+        bool good = false;
+        try {
+            FaultPlan other(pc.machine().stateDir());
+            good = work(other);
+        } catch (...) {
+        }
+        ::_exit(good ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // With a count of 2 the third fire is refused and is not counted. The spent fault leaves of() but
 // stays in list() with its total, so a test can still ask how often it struck. A count of -1 does
@@ -47,10 +71,29 @@
     f.remaining = -1;
     const std::uint32_t always = plan.add(f);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(plan.fire(always));
+    EXPECT_TRUE(inAnotherProcess(pc, [always](FaultPlan& other) { return other.fire(always); }));
+    EXPECT_EQ(pc.fired(always), 6u);
     EXPECT_TRUE(plan.remove(always));
     EXPECT_FALSE(plan.fire(always));
     plan.clear();
     EXPECT_TRUE(plan.list().empty());
+}
+
+// The count belongs to the machine, not to a process: of 2, one is fired here and one in the
+// child, and then both are refused.
+TEST(FaultPlan, ProcessesSpendOneCountTogether) {
+    testing::TempMachine pc;
+    FaultPlan& plan = pc.machine().faults();
+    Fault f;
+    f.kind = FaultKind::WriteError;
+    f.path = "E:\\a.txt";
+    f.remaining = 2;
+    const std::uint32_t id = plan.add(f);
+    EXPECT_TRUE(plan.fire(id));
+    EXPECT_TRUE(inAnotherProcess(pc, [id](FaultPlan& other) { return other.fire(id) && !other.fire(id); }));
+    EXPECT_FALSE(plan.fire(id));
+    EXPECT_TRUE(plan.of(FaultKind::WriteError).empty());
+    EXPECT_EQ(pc.fired(id), 2u);
 }
 
 TEST(FaultPlan, AnIdIsNeverGivenTwiceAlsoAfterAClear) {
@@ -66,11 +109,20 @@
     ids.push_back(plan.add(f));
     plan.clear();
     ids.push_back(plan.add(f));
-    // Another process of the machine goes on from there.
+    // A second Machine opened on the folder goes on from there.
     auto again = Machine::open(pc.folder());
     ASSERT_TRUE(again.machine) << again.error;
     again.machine->faults().clear();
     ids.push_back(again.machine->faults().add(f));
+    // So does another process; its id is read from the plan it leaves behind.
+    ASSERT_TRUE(inAnotherProcess(pc, [&f](FaultPlan& other) {
+        other.clear();
+        other.add(f);
+        return true;
+    }));
+    ASSERT_EQ(plan.list().size(), 1u);
+    ids.push_back(plan.list().at(0).id);
+    ids.push_back(plan.add(f));
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << i;
 }
 
@@ -115,6 +167,21 @@
     EXPECT_EQ(pc.machine().faults().list().at(0).fired, 2u);
 }
 
+// The same requests, made in turn by a child, this process and another child: what one was
+// granted is gone for the others.
+TEST(FaultPlan, ProcessesShareOneDiskFullAllowance) {
+    testing::TempMachine pc;
+    Fault f;
+    f.kind = FaultKind::DiskFull;
+    f.path = "E:\\";
+    f.offset = 1000;
+    const std::uint32_t id = pc.machine().faults().add(f);
+    EXPECT_TRUE(inAnotherProcess(pc, [id](FaultPlan& other) { return other.take(id, 600) == 600; }));
+    EXPECT_EQ(pc.machine().faults().take(id, 600), 400u);
+    EXPECT_TRUE(inAnotherProcess(pc, [id](FaultPlan& other) { return other.take(id, 1) == 0; }));
+    EXPECT_EQ(pc.fired(id), 2u);
+}
+
 TEST(FaultPlan, EveryProcessOfTheMachineSeesTheSamePlan) {
     testing::TempMachine pc;
     FaultPlan& plan = pc.machine().faults();
@@ -122,25 +189,47 @@
     // check then fails if it keeps serving that old answer.
     EXPECT_FALSE(plan.any(FaultKind::HeldOpen));  // cached as empty
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own plan on the state directory, as an unrelated process would, so
-        // the fault can reach the parent only through what is stored there. It leaves by _exit,
-        // which skips the destructors and so leaves the parent's temporary machine alone.
-        FaultPlan other(pc.machine().stateDir());
+    // Access and share mode are not zero, so that a field lost on the way shows.
+    ASSERT_TRUE(inAnotherProcess(pc, [](FaultPlan& other) {
         Fault f;
         f.kind = FaultKind::HeldOpen;
         f.path = "C:\\WINDOWS\\system32\\config\\SYSTEM";
-        f.shareMode = 0;
-        const std::uint32_t id = other.add(f);
-        ::_exit(other.fire(id) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        f.access = 0x80000000u;  // GENERIC_READ
+        f.shareMode = 1;         // FILE_SHARE_READ
+        return other.fire(other.add(f));
+    }));
     ASSERT_TRUE(plan.any(FaultKind::HeldOpen));
-    EXPECT_EQ(plan.of(FaultKind::HeldOpen).at(0).fired, 1u);
+    const Fault held = plan.of(FaultKind::HeldOpen).at(0);
+    EXPECT_EQ(held.fired, 1u);
+    EXPECT_EQ(held.access, 0x80000000u);
+    EXPECT_EQ(held.shareMode, 1u);
+}
+
+// The other way round: this plan has the faults cached as present when another process takes them
+// away, first one of the two, then all that is left.
+TEST(FaultPlan, AFaultTakenAwayByAnotherProcessStopsHere) {
+    testing::TempMachine pc;
+    FaultPlan& plan = pc.machine().faults();
+    Fault f;
+    f.path = "E:\\Backup";
+    f.kind = FaultKind::ReadError;
+    const std::uint32_t removed = plan.add(f);
+    f.kind = FaultKind::ListDenied;
+    const std::uint32_t kept = plan.add(f);
+    ASSERT_TRUE(plan.any(FaultKind::ReadError));
+
+    ASSERT_TRUE(inAnotherProcess(pc, [removed](FaultPlan& other) { return other.remove(removed); }));
+    EXPECT_FALSE(plan.any(FaultKind::ReadError));
+    EXPECT_FALSE(plan.fire(removed));
+    EXPECT_TRUE(plan.fire(kept));
+
+    ASSERT_TRUE(inAnotherProcess(pc, [](FaultPlan& other) {
+        other.clear();
+        return true;
+    }));
+    EXPECT_FALSE(plan.any(FaultKind::ListDenied));
+    EXPECT_FALSE(plan.fire(kept));
+    EXPECT_TRUE(plan.list().empty());
 }
 
 TEST(FaultPlan, JsonFormRoundTripsAndRejectsBadInput) {
